The catalogue tests accept results they exist to reject. A family's block can lose its closing rule and still pass on its paragraph count. In the own-script and hand-entered cases nobody looks at how the rule is drawn, so a row of boxes goes unnoticed. Hand-entered text is checked only for the presence of boxes, so a substitute font, or boxes for characters the family does have, would pass. Make these cases fail, have the print-selection test confirm that its three blocks are whole before selecting, and cover typed text that a family has wholly or mostly.

The weakness starts in blockOf. Its loop collects paragraphs while the block is valid and the last collected text is not Rule, so it has two ways to stop: it reaches the rule, or it runs out of document. Both give the caller an ordinary list, and only the text of its last paragraph says which of the two happened. sampleIsInTheFamilysOwnScript and handEnteredTextStaysAsTyped then compare the list's size with 2 or 3 and treat a match as proof of a complete block.

A one-family document shows how this goes wrong. Suppose the paragraphs after the name are the sample and then one closing line, with the rule lost. The loop appends the sample, appends the closing line, finds no further block and returns two paragraphs. QCOMPARE(paragraphs.size(), 2) passes, although the second paragraph is not a rule. With the loop returning only on Rule and giving an empty list otherwise, the same document yields size 0 and the comparison fails where the fault is.

I prefer to settle this in blockOf rather than compare the last text in each test. The function's own comment already promises the paragraphs up to the rule, so a list without one breaks that promise for every caller. An empty list is also what it gives when the family's name is not found, so callers have one failure value to deal with. In a catalogue of several families a lost rule still lets the loop run on to the next family's rule, but then the list is longer than expected and the size comparison catches it.

The second gap is how the rule is drawn. In sampleIsInTheFamilysOwnScript the size is checked and then only the first paragraph is used, and handEnteredTextStaysAsTyped likewise looks at the first paragraph and the own-script line. These are families such as the Hebrew one, which may well lack an underscore, so they are where a rule of boxes is most likely. I want both tests to look at the last paragraph's fonts as well.

The expected font needs some care. A rule may come from the family itself or, where the family has no underscore, from the font that FamilyCoverage::fallbackFamily gives for U'_'. isRuleDrawn accepts exactly one of these two as the whole result of drawnIn. A boxed rule gives MissingGlyph, which equals neither, and a rule without any glyph runs gives an empty list, which fails too.

I could ask FamilyCoverage::lacks which of the two fonts is due and demand that one. That would be stricter, but it would probably repeat the decision the catalogue builder makes, and I do not know from here which of these faces carry an underscore. The promise worth pinning is that the rule is legible and comes from a font with a reason to be there, so I leave the choice between the two open.

The third gap is in the hand-entered case. The present line only asks whether drawnIn contains MissingGlyph and compares that with boxes. For the Hebrew text in the Hebrew family boxes is false, so a result naming only Liberation Sans passes: there is no box, yet the family drew nothing. For the Latin row with one Adlam letter boxes is true, so a result of MissingGlyph alone passes, even though that would mean no run of "Zwölf Boxkämpfer" is free of boxes.

Under the new lines the fonts are taken once, MissingGlyph is removed, and whether anything was removed is compared with boxes, so the old check keeps its strength. What remains must then be the family alone. In the first example the remainder is Liberation Sans instead of Letterloom Hebrew, and in the second it is empty instead of Liberation Sans, so both fail. When the program behaves, the Latin row leaves exactly Liberation Sans.

One row needs an exception. "ABC abc 123" in the Hebrew family probably forms a single glyph run, and drawnIn reports a run with any glyph 0 as MissingGlyph as a whole. Nothing may then be left over, and that is correct, because the family lacks most of this text. So where an own-script line is expected I allow an empty remainder, but any font that does remain still has to be the family.

Two more rows make the distinction useful. "Zwölf Boxkämpfer" in Liberation Sans is the clean Latin case: no box and only the family's font. "שלום ABC" in the Hebrew family is the mixed case. Three of its seven non-blank characters are Latin, and FamilyCoverage::lacksMostOf speaks of more than half, so I expect boxes, the Hebrew letters in the family's own font, and no additional line. Hebrew and Latin are different scripts, so Qt should lay them out as separate runs and drawnIn can report both.

The print-selection test calls constFirst and constLast directly on what blockOf returns. Now that a missing rule can produce an empty list, that would be an assertion or undefined behaviour instead of a failed check. It also has an older problem: if Plain lost its rule, the last paragraph found would be a later family's rule, and the selection would start in the wrong place. Keeping the three lists and comparing each size with 2 before use handles both. These are the same alphabet catalogues as elsewhere, with a sample and a rule below each name.

The comment above the own-script test still speaks of four paragraphs, while its body expects two after the name, so I reword it to name the sample and the rule. The program itself needs no change. What the tests should pin down is that a block ends in its rule, that the rule is never boxes, and that typed text is drawn by the chosen family wherever that family can draw it. The message for a failed rule lists the fonts found, so the cause can be read from the output.

@@ -77,10 +77,14 @@
     // Collects the following paragraphs up to and including the first Rule. For example, name,
     // sample, rule gives [sample, rule], and a hand-entered block with an extra own-script line
     // gives three paragraphs.
-    for (block = block.next(); block.isValid() && (paragraphs.isEmpty() || paragraphs.last().text() != Rule);
-         block = block.next())
+    for (block = block.next(); block.isValid(); block = block.next()) {
         paragraphs.append(block);
-    return paragraphs;
+        if (block.text() == Rule)
+            return paragraphs;
+    }
+    // The document ended before any rule: what was collected is no whole block, and its size must
+    // not pass for one.
+    return {};
 }
 
 QList<QTextBlock> laidOutBlockOf(QTextDocument &document, const QString &family, const PrintOptions &options)
@@ -92,6 +96,15 @@
     // glyph runs for drawnIn.
     document.documentLayout()->documentSize();
     return blockOf(document, family);
+}
+
+// Whether the rule that closes the family's block is drawn in one font and without a box: in the
+// family's own or in the one fontconfig falls back to for the underscore.
+bool isRuleDrawn(const QTextBlock &rule, const QString &family)
+{
+    const QStringList fonts = drawnIn(rule);
+    return fonts == QStringList{family}
+        || fonts == QStringList{FamilyCoverage::installed().fallbackFamily(U'_')};
 }
 } // namespace
 
@@ -156,9 +169,9 @@
     }
 }
 
-// The block keeps its four paragraphs; the sample shows letters of the
-// family's script (or, for a face of symbols, its symbols), never ASCII
-// digits or punctuation, and not one box.
+// Below the family's name stand its sample and its rule, neither with a box;
+// the sample shows letters of the family's script (or, for a face of symbols,
+// its symbols), never ASCII digits or punctuation.
 void OwnScriptTest::sampleIsInTheFamilysOwnScript()
 {
     QFETCH(QString, family);
@@ -169,6 +182,9 @@
     const QList<QTextBlock> paragraphs = laidOutBlockOf(document, family, catalogueOptions(kind));
     // The sample paragraph and its rule.
     QCOMPARE(paragraphs.size(), 2);
+    // A family without an underscore must not close its block with a row of boxes.
+    QVERIFY2(isRuleDrawn(paragraphs.last(), family),
+             qPrintable(drawnIn(paragraphs.last()).join(QLatin1Char(','))));
     const QTextBlock sample = paragraphs.first();
     QVERIFY2(sample.text().contains(shown), qPrintable(sample.text()));
     // Every glyph of the sample must come from the family itself, with no fallback font and no
@@ -240,6 +256,12 @@
     QTest::newRow("Latin text in a Hebrew family, then Hebrew")
         << Hebrew << QStringLiteral("ABC abc 123") << true << QStringLiteral("אבגד");
     QTest::newRow("Hebrew text in a Hebrew family") << Hebrew << QStringLiteral("שלום עולם") << false << QString();
+    // The family lacks three of the seven letters, which is not most of them, so no line of its
+    // own script follows.
+    QTest::newRow("Hebrew and some Latin text in a Hebrew family")
+        << Hebrew << QStringLiteral("שלום ABC") << true << QString();
+    QTest::newRow("Latin text in a Latin family")
+        << Sans << QStringLiteral("Zwölf Boxkämpfer") << false << QString();
     QTest::newRow("Latin family, a character it lacks")
         << Sans << QStringLiteral("Zwölf Boxkämpfer 𞤀") << true << QString();
 }
@@ -262,7 +284,14 @@
     QCOMPARE(paragraphs.first().text(), typed);
     // boxes says whether at least one glyph run contains glyph 0. Hebrew typed into the Hebrew
     // family must show none.
-    QCOMPARE(drawnIn(paragraphs.first()).contains(MissingGlyph), boxes);
+    QStringList fonts = drawnIn(paragraphs.first());
+    QCOMPARE(fonts.removeAll(MissingGlyph) > 0, boxes);
+    // What is not a box is drawn in the family, never in another font that has the character. Only
+    // a text the family lacks most of may leave nothing but boxes.
+    if (ownScript.isEmpty() || !fonts.isEmpty())
+        QCOMPARE(fonts, QStringList{family});
+    QVERIFY2(isRuleDrawn(paragraphs.last(), family),
+             qPrintable(drawnIn(paragraphs.last()).join(QLatin1Char(','))));
     if (!ownScript.isEmpty()) {
         QVERIFY2(paragraphs.at(1).text().startsWith(ownScript), qPrintable(paragraphs.at(1).text()));
         QCOMPARE(drawnIn(paragraphs.at(1)), QStringList{family});
@@ -277,9 +306,16 @@
     preview.show();
     QTRY_VERIFY(preview.isCatalogueComplete());
     QTextEdit *view = control<QTextEdit>(preview, "RichTextBox");
-    const QTextBlock cherokeeSample = blockOf(*view->document(), Cherokee).constFirst();
-    const QTextBlock sansSample = blockOf(*view->document(), Sans).constFirst();
-    QTextCursor selection(blockOf(*view->document(), Plain).constLast());
+    const QList<QTextBlock> plainBlock = blockOf(*view->document(), Plain);
+    const QList<QTextBlock> cherokeeBlock = blockOf(*view->document(), Cherokee);
+    const QList<QTextBlock> sansBlock = blockOf(*view->document(), Sans);
+    // Each block is a sample and its rule; otherwise the selection would start or end elsewhere.
+    QCOMPARE(plainBlock.size(), 2);
+    QCOMPARE(cherokeeBlock.size(), 2);
+    QCOMPARE(sansBlock.size(), 2);
+    const QTextBlock cherokeeSample = cherokeeBlock.first();
+    const QTextBlock sansSample = sansBlock.first();
+    QTextCursor selection(plainBlock.last());
     // position + length - 1 is the end of the sample's text, just before the block separator, so
     // Sans's rule is left out of the selection.
     selection.setPosition(sansSample.position() + sansSample.length() - 1, QTextCursor::KeepAnchor);
